Dragging the scroll thumb of a record list ordered by a text field does not work when the first and last values begin with the same characters. With values from "Invoice 0100" to "Invoice 0900", a drag to the middle asks for "Invoic", which leads to an end of the list whatever the percentage. The thumb should land in proportion between the two values however long their common beginning is, also for keys that ignore case. Shorter common beginnings may land more finely than today. Values that differ from the first character, and numeric fields, should behave as before.

For a text field, the thumb turns the first and the last value of the view into fractions with textFraction, interpolates between the fractions by pct, and turns the result back into characters for a probe. Both directions work on six base-256 digits. Six is a sound limit for the arithmetic, because 48 bits fit exactly into a double. The trouble is which six characters are used: the loop in textFraction always starts at index 0.

When both values agree in their first six characters, a and b are equal. The term (b - a) is then zero, pct has no influence, and the loop in the handler gives back those same six characters. Take "Invoice 0100" as the first value, "Invoice 0900" as the last, and a key that minds case. Every percentage that reaches this code produces "Invoic". Page::locate shows the first row at or after its probe, and in ascending order "Invoic" sorts before every one of these values, so the list stays at its first row. In a descending order the same short text probably sorts behind every value, so the list would jump to its end instead.

The effect starts before the whole window is used up. With "Item 1000" and "Item 9000" the first five characters are common, so a single useful digit is left. At 10 percent that digit is 49.8 plus nothing more, it is cut to 49, and the probe is "Item 1". That is the start of the range again, although a tenth of the way lies close to "Item 2000".

The characters that the two values share carry no information about the position, so I take them out before building fractions and put them back in front of the interpolated characters. sharedStart returns the common beginning, textFraction gets a from argument and reads its six characters after that point, and textBetween joins the steps. For the invoice values the common part is "Invoice 0" and the remainders are "100" and "900". At 50 percent the first digit lies halfway between 49 and 57, which is 53 or "5", and the next two digits stay 48. The probe becomes "Invoice 0500".

The obvious alternative is to raise the digit count from six to something larger. That does not hold up: a double has 53 bits of mantissa, so a seventh digit already exceeds what it represents exactly, and any fixed count fails again with a longer common beginning. Interpolating with big integers over the full field would work, but it adds a lot of arithmetic for a thumb that moves in whole percents. Six digits after the first difference are more than fine enough.

I move the interpolation out of the handler into textBetween, because removing the common part and restoring it have to agree on the same length. If one half stayed in the event code and the other in a helper, a later change could easily break that agreement. The handler keeps the noCase decision and passes the two field texts and pct. Those texts are temporaries, but they live until the call returns, and textBetween returns a string of its own, so the string_view parameters are safe.

Case needs the same treatment in the comparison and in the fraction, so both go through keyByte, which folds with std::toupper when noCase is set. For "item 0100" and "ITEM 0900" under such a key the common part is "ITEM 0", already in upper case. The present code also yields upper-case probe characters under noCase, so the form of the probe does not change there.

Some edges have to stay put. keyByte gives zero past the end of a text, as the present loop does, so a shorter value still counts as followed by zero bytes. sharedStart stops at a zero byte, which ends its loop when two values are identical and also keeps the present rule that no zero byte gets into the probe. For identical values the result is the whole value instead of its first six characters, and no interpolated digit follows. When the first value sorts higher, as in a descending order, b - a is simply negative and the formula still holds.

If the first characters already differ, the common part is empty, from is 0, and the arithmetic is what it is today: "A" and "Z" at 50 percent still give "M" followed by byte 128. The numeric branch works on Dec values and is not touched. A probe can now be longer than six characters, and longer than the field when the difference comes near its end. storeText keeps just the characters that fit, and the probe is probably stored through it, but that is worth checking.

A test should attach a list whose key field runs from "Invoice 0100" to "Invoice 0900" in steps of 100, send ScrollDrag with the value 50, and expect "Invoice 0500" to be highlighted. A second one should do the same on a no-case key with mixed-case values. A third should drag across values with different first letters and pin the row that is reached today, so that the ordinary case is guarded too.

@@ -27,19 +27,57 @@
   return s;
 }
 
-// The leading characters of a text as a fraction, for the thumb.
-double textFraction(std::string_view s, bool noCase) {
+// One byte of a text as its key orders it; zero past the end.
+unsigned char keyByte(std::string_view s, size_t i, bool noCase) {
+  unsigned char ch = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  return noCase ? static_cast<unsigned char>(std::toupper(ch)) : ch;
+}
+
+// The characters with which both texts begin, in upper case when case does not count.
+std::string sharedStart(std::string_view a, std::string_view b, bool noCase) {
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    unsigned char ch = keyByte(a, i, noCase);
+    // Zero is the end of the text, or a zero byte, which must not get into a probe.
+    if (ch == 0 || ch != keyByte(b, i, noCase)) return out;
+    out += char(ch);
+  }
+}
+
+// Six characters of a text, starting at index `from`, as a fraction. Fractions are comparable for
+// texts that agree before `from`.
+double textFraction(std::string_view s, size_t from, bool noCase) {
   double v = 0, scale = 1;
   for (size_t i = 0; i < 6; ++i) {
     // Each character is one base-256 digit after the point, so fractions sort like the texts'
     // bytes: "A" gives 65/256, about 0.254. Six digits take 48 bits, which a double holds exactly;
     // shorter text counts as followed by zero bytes.
     scale /= 256;
-    unsigned char ch = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-    if (noCase) ch = static_cast<unsigned char>(std::toupper(ch));
-    v += ch * scale;
+    v += keyByte(s, from + i, noCase) * scale;
   }
   return v;
+}
+
+// The text that lies pct percent of the way from one text to another, for the thumb.
+std::string textBetween(std::string_view first, std::string_view last, int64_t pct, bool noCase) {
+  // A common beginning says nothing about the place between the two, so the fractions start behind
+  // it: "Invoice 0100" and "Invoice 0900" are interpolated as "100" and "900".
+  std::string text = sharedStart(first, last, noCase);
+  const size_t from = text.size();
+  double a = textFraction(first, from, noCase);
+  double b = textFraction(last, from, noCase);
+  // With "A" first and "Z" last, 50 percent gives 77.5/256. The loop turns that back into
+  // characters: 77 is "M", and the remaining half becomes byte 128.
+  double v = a + (b - a) * double(pct) / 100.0;
+  for (int i = 0; i < 6; ++i) {
+    v *= 256;
+    int ch = std::clamp(int(v), 0, 255);
+    v -= ch;
+    // A zero digit ends the text, so no zero bytes get into the probe.
+    if (ch == 0) break;
+    text += char(ch);
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,19 +322,7 @@
     std::string text;
     if (f->type == FieldType::String || f->type == FieldType::Group) {
       bool noCase = view_.key() && view_.key()->noCase();
-      double a = textFraction(fieldText(l, *f, lo[0].record.data()), noCase);
-      double b = textFraction(fieldText(l, *f, hi[0].record.data()), noCase);
-      // With "A" first and "Z" last, 50 percent gives 77.5/256. The loop turns that back into
-      // characters: 77 is "M", and the remaining half becomes byte 128.
-      double v = a + (b - a) * double(pct) / 100.0;
-      for (int i = 0; i < 6; ++i) {
-        v *= 256;
-        int ch = std::clamp(int(v), 0, 255);
-        v -= ch;
-        // A zero digit ends the text, so no zero bytes get into the probe.
-        if (ch == 0) break;
-        text += char(ch);
-      }
+      text = textBetween(fieldText(l, *f, lo[0].record.data()), fieldText(l, *f, hi[0].record.data()), pct, noCase);
     } else {
       Dec a = fieldNumber(l, *f, lo[0].record.data()), b = fieldNumber(l, *f, hi[0].record.data());
       // Numbers are interpolated in decimal and written with the field's own places: from 100 to
